The graph tests render only into planar planes, yet a caller of Graph::render may also ask for a packed plane, with the components of each pixel stored together. If the host filled such a plane in the wrong order, no graph test would notice. Please cover packed renders for split inputs, channels passed through from input 0, rows computed with several CPUs, a striped planar node, part of the image, and an unconnected input over reused memory. The samples must be checked at their actual position in the buffer. Existing checks stay as they are.

The fixture's renderAll builds its plane with ImagePlane(graph.format().box(), false, channels), so whatever goes through it is rendered planar. Graph::render promises to fill the plane with its own box, channels and packing, and Iop::fetchPlane makes the same promise. The packing part of that promise has no check in these tests.

The gap matters because the two layouts place the same samples very differently. A planar plane stores one whole channel after the other, while a packed plane stores the components of one pixel side by side. Code that fills or copies a plane therefore has to use the right strides. A mistake there would produce a successful render with scrambled values, which is the kind of failure that only a pixel check finds.

The node values themselves are already pinned by the planar checks, so I do not want to restate every expected value for packed planes. The better comparison is between layouts: take the planar plane a test has already rendered, render the same node at the same frame and view into a packed plane of the same box and channels, and require every sample to be equal. I put that into a fixture method, expectPackedMatches, which also hands the packed plane back to the test.

The comparison must not rely on at() for both planes. ImagePlane::at uses the plane's own strides, so an error shared by the strides and the filling code would cancel out. The method therefore walks the packed buffer linearly, rows outermost, then columns, then components, and advances one pointer by one float each time. The planar side is still read with at(), whose results the existing checks already pin.

I considered adding a packed argument to renderAll instead. That would leave each test to write its own comparison, and renderAll always uses the whole format as its box, so it could not serve a partial box. Taking the box and channels from the planar plane solves both. It also means that renderAll and its callers stay as they are.

The method uses fatal assertions because the pointer walk is only safe once the render has succeeded and the plane has pixels. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the packed buffer. Otherwise a failed render that left the plane without pixels would turn into a null pointer read in the test body.

The pass-through test is the most useful place for this, because its six channels come partly from the planar node and partly from input 0. At pixel (9, 3) of the 32 by 16 image, the packed samples start at float (3 * 32 + 9) * 6, which is 630. Today the test confirms that red reads 2003 and blue reads 2.25 only from a planar plane. With the new checks, those values must also be found in the six floats from 630 onwards, at the indices chanNo gives.

To see that this catches a real mistake, suppose the host wrote planar order into the packed plane. Each channel takes 512 floats, so float 630 would lie in the second channel, at row 3 and column 22. If that channel is green, as its place after red suggests, the sample would be 22.5 where red should be 2003. The existing checks would still pass, since they never ask for a packed plane.

For split inputs the two components come from different contexts of the same node. At frame 7 in view 2, pixel (5, 5) must hold 2008 for red and 1009 for green, and in a packed plane these are floats 330 and 331. Putting two contexts into neighbouring floats is a good check that neither overwrites the other.

The parallel case runs while Thread::setNumCPUs(4) is still in force, so I place the packed render before the reset to 0. It repeats the 64 by 256 render of the shared node, where pixel (10, 200) must give 1003 and 10.5. I do not assert the render counter again for this second render. How often the planar node renders for a packed request is a separate question from whether the pixels are right, and I would rather not pin it here. The same goes for the striped node: its stripe count keeps its check for the planar render, and the packed render is only compared pixel by pixel, which covers the stripe boundaries at every column.

A partial box needs its own test, because an origin of (0, 0) hides mistakes in the offset. I use Box(4, 3, 12, 9), which is 8 by 6 pixels and holds 96 floats for two channels. Pixel (9, 3) is then the sixth pixel of the first row, so its samples are floats 10 and 11. For the planar node at frame 2 in view 2 they must be 2003 and 9.5. Green depends on the column, so a host that forgot the origin would probably give 5.5.

The same test runs a row node as well, since rows and whole planes probably reach the packed buffer by different routes. For the constant node I ask for blue and the right disparity's y channel. The pass-through test already fixes 2.25 and 13.25 for them at this pixel, frame and view, so I do not have to assume anything about how the node derives its other channels.

The last case is an unconnected input, where every sample must be zero. Zeros in fresh memory prove little, so the image is 512 by 512 and the pool is filled with blocks holding 777 before the packed render. The planar plane is still alive at that point and keeps its own buffer, and a two-channel plane of this size takes two megabytes, which is large enough for Memory to pool. A final std::all_of over the whole buffer states the expectation directly, independently of the planar comparison.

I compare samples with exact equality in the method. Both renders evaluate the same node at the same context, and a change of layout only moves floats, so a tolerance would hide a real difference. The few explicit values use EXPECT_FLOAT_EQ, like the checks beside them. Nothing outside the tests has to change: the constructor already takes the packing as its second argument, and the cases only hold the host to what Graph::render and fetchPlane already promise.

@@ -37,6 +37,28 @@
     return graph.render(node, graph.context(frame, view), plane, options);
   }
 
+  // Renders a node into a packed plane with the box and channels of a planar plane rendered before, and
+  // checks every sample against it. The packed buffer is walked in its documented order (rows, then
+  // columns, then components) rather than through the plane's own strides.
+  void expectPackedMatches(const std::string& node, double frame, int view, const ImagePlane& planar,
+                           ImagePlane& packed) {
+    SCOPED_TRACE("packed render of " + node);
+    ASSERT_FALSE(planar.packed());
+    ASSERT_NE(planar.readable(), nullptr);
+    const Box box = planar.bounds();
+    packed = ImagePlane(box, true, planar.channels());
+    const RenderResult result = graph.render(node, graph.context(frame, view), packed);
+    ASSERT_TRUE(result.ok) << result.node << ": " << result.error;
+    ASSERT_TRUE(packed.packed());
+    ASSERT_EQ(packed.nComps(), planar.nComps());
+    ASSERT_NE(packed.readable(), nullptr);
+    const float* sample = packed.readable();
+    for (int y = box.y(); y < box.t(); ++y)
+      for (int x = box.x(); x < box.r(); ++x)
+        for (int c = 0; c < planar.nComps(); ++c, ++sample)
+          ASSERT_EQ(*sample, planar.at(x, y, c)) << x << ", " << y << " component " << c;
+  }
+
   Graph graph;
 };
 
@@ -143,6 +165,12 @@
   ASSERT_TRUE(renderAll("s", 7, 2, {Chan_Red, Chan_Green}, plane).ok);
   EXPECT_FLOAT_EQ(plane.at(5, 5, 0), 1.0f + 2000.0f + 7.0f);
   EXPECT_FLOAT_EQ(plane.at(5, 5, 1), 1.0f + 1000.0f + 8.0f);
+  // Packed, the samples of the two contexts are neighbours in the buffer.
+  ImagePlane packed;
+  ASSERT_NO_FATAL_FAILURE(expectPackedMatches("s", 7, 2, plane, packed));
+  const float* pixel = packed.readable() + (5 * 32 + 5) * 2;
+  EXPECT_FLOAT_EQ(pixel[0], 1.0f + 2000.0f + 7.0f);
+  EXPECT_FLOAT_EQ(pixel[1], 1.0f + 1000.0f + 8.0f);
 }
 
 TEST_F(GraphTest, FirstOpSeesItsSplitInputsAtTheirContextsOnlyWithRenderInputs) {
@@ -224,6 +252,13 @@
   EXPECT_FLOAT_EQ(plane.at(9, 3, plane.chanNo(Chan_Alpha)), 3.0f);  // the view count of a two-view script
   EXPECT_FLOAT_EQ(plane.at(9, 3, plane.chanNo(Chan_DisparityL_X)), 10.25f);
   EXPECT_FLOAT_EQ(plane.at(9, 3, plane.chanNo(Chan_DisparityR_Y)), 13.25f);
+  // Packed, changed and passed channels lie side by side in each pixel.
+  ImagePlane packed;
+  ASSERT_NO_FATAL_FAILURE(expectPackedMatches("p", 2, 2, plane, packed));
+  const float* pixel = packed.readable() + (3 * 32 + 9) * 6;
+  EXPECT_FLOAT_EQ(pixel[packed.chanNo(Chan_Red)], 1.0f + 2000.0f + 2.0f);
+  EXPECT_FLOAT_EQ(pixel[packed.chanNo(Chan_Blue)], 2.25f);
+  EXPECT_FLOAT_EQ(pixel[packed.chanNo(Chan_DisparityR_Y)], 13.25f);
 }
 
 TEST_F(GraphTest, RowsArePulledOutsideARenderAndClippedToTheRowAndBox) {
@@ -267,6 +302,12 @@
   EXPECT_GE(QvTest::counter("QvTestNodes", "qvTestMaxConcurrentRows"), 2);
   EXPECT_FLOAT_EQ(plane.at(10, 200, 0), 1.0f + 1000.0f + 1.0f + 1.0f);
   EXPECT_FLOAT_EQ(plane.at(10, 200, 1), 10.5f);  // green passes through from the planar node
+  // The same rows into a packed plane, still with four CPUs.
+  ImagePlane packed;
+  ASSERT_NO_FATAL_FAILURE(expectPackedMatches("s", 1, 1, plane, packed));
+  const float* pixel = packed.readable() + (200 * 64 + 10) * 2;
+  EXPECT_FLOAT_EQ(pixel[0], 1.0f + 1000.0f + 1.0f + 1.0f);
+  EXPECT_FLOAT_EQ(pixel[1], 10.5f);
   Thread::setNumCPUs(0);
 }
 
@@ -328,6 +369,9 @@
     EXPECT_FLOAT_EQ(plane.at(31, y, 0), 1.0f + 1000.0f + 2.0f) << y;
     EXPECT_FLOAT_EQ(plane.at(31, y, 1), 31.5f) << y;
   }
+  // The stripes also make up a whole packed plane.
+  ImagePlane packed;
+  ASSERT_NO_FATAL_FAILURE(expectPackedMatches("p", 2, 1, plane, packed));
 }
 
 // Fills the host's pool with freed blocks of the given size holding a pattern, so that the next planes of
@@ -423,6 +467,43 @@
     EXPECT_NE(plane.readable(), before);
     EXPECT_FLOAT_EQ(static_cast<const float*>(handle->memory().ptr)[0], plane.at(0, 0, 0));
   }
+}
+
+// A packed plane of part of the image, away from its origin, from a planar node and from a row node.
+TEST_F(GraphTest, PackedPlanesOfPartOfTheImageHoldTheirPixelsInPlace) {
+  graph.addNode("TestPlanar", "p");
+  graph.addNode("TestConstant", "c")->knob("value")->setValue(0.25);
+  struct Case {
+    const char* node;
+    Channel first, second;
+    float firstValue, secondValue;  // at pixel (9, 3)
+  };
+  const Box box(4, 3, 12, 9);
+  for (const Case& c : {Case{"p", Chan_Red, Chan_Green, 1.0f + 2000.0f + 2.0f, 9.5f},
+                        Case{"c", Chan_Blue, Chan_DisparityR_Y, 2.25f, 13.25f}}) {
+    ImagePlane plane(box, false, {c.first, c.second});
+    const RenderResult result = graph.render(c.node, graph.context(2, 2), plane);
+    ASSERT_TRUE(result.ok) << result.node << ": " << result.error;
+    ImagePlane packed;
+    ASSERT_NO_FATAL_FAILURE(expectPackedMatches(c.node, 2, 2, plane, packed));
+    EXPECT_EQ(packed.sampleCount(), std::size_t(8) * 6 * 2) << c.node;
+    const float* pixel = packed.readable() + (9 - 4) * 2;  // row 3 is the plane's first
+    EXPECT_FLOAT_EQ(pixel[packed.chanNo(c.first)], c.firstValue) << c.node;
+    EXPECT_FLOAT_EQ(pixel[packed.chanNo(c.second)], c.secondValue) << c.node;
+  }
+}
+
+// An unconnected input gives zeros in a packed plane too, whatever its memory held before.
+TEST_F(GraphTest, PackedPlaneOfAnUnconnectedInputIsZeroOverReusedMemory) {
+  graph.setFormat(Format(512, 512, 1.0));  // planes of two megabytes: the host pools them
+  graph.addNode("TestSplit", "s");
+  ImagePlane plane;
+  ASSERT_TRUE(renderAll("s", 1, 1, {Chan_Red, Chan_Blue}, plane).ok);
+  FillPoolWithPattern(std::size_t(512) * 512 * 2, 777.0f);
+  ImagePlane packed;
+  ASSERT_NO_FATAL_FAILURE(expectPackedMatches("s", 1, 1, plane, packed));
+  EXPECT_TRUE(std::all_of(packed.readable(), packed.readable() + packed.sampleCount(),
+                          [](float sample) { return sample == 0.0f; }));
 }
 
 struct FailureCase {
